The ending playthroughs check the closing text and that the game stops, but not how play is recorded as having ended. If an ending printed the right words yet was recorded as another ending, or left a save the player could go on with, these tests would still pass. Have each of the three playthroughs also confirm the recorded ending, and that a save made afterwards is a finished game with the same ending and is refused by the loader. Just before each ending, confirm that play is still open and a save can be continued.

Each of the three tests ends in the same way: it fixes a draw, dispatches the last command, looks for some phrases in the output and expects `game.running` to be 0. That proves the player saw the right words and the loop would stop. It says nothing about `game.ending`, the field that `World.h` describes as how play ended, with `None` both while play goes on and after quitting. A stopped game with `Ending::None` is what a plain quit looks like, so `running` alone cannot tell an ending from a quit.

The gap matters because the persistence code builds on that distinction. Once play has ended, `saveGame` writes a finished game whose text starts with the ending's word, `inspectSave` reports it as `SaveState::Over` with that ending, and the loader never loads it. If an ending command stopped the game without recording the ending, the player could probably go back into a game that is already over. These playthroughs reach the endings through real commands on the built world, so they are a natural place to follow the result into the save.

Take the crowbar route. With the draw fixed at 1, `command("east")` puts the player in room (12, 0) and prints "Unfortunately, you never wake up." Under the present checks, a program that recorded `LabWon` or `None` there passes just as well as one that recorded `LabLost`. Under the new checks only `LabLost` passes, both in `game.ending` and in the save read back. The sailing test works the same way: the text with "escaped the Island!" has to come with `Ending::Escaped`, not with `LostAtSea`.

The keypad route needs a little inference. Its text reveals The Dog and thanks the player, while the crowbar route's text is plainly the losing one. The enum has two laboratory endings, `LabWon` and `LabLost`, so the keypad route with draw 0 is most probably `LabWon`, and I expect that value. The strings in the test do not name the enumerator, so this is the one expectation worth confirming against the ending's own code.

I put the shared checks in the fixture rather than repeating them in each test. `savedNow` writes the save, expects 0 from `saveGame`, and returns what `inspectSave` makes of it under `game.player.name`. `expectPlayEnded` takes the expected ending and checks the running flag, the recorded ending, the saved state and ending, and that `loadSaveFile` does not report `Loaded`. The `running` check moves into that helper, so it is still made at the end of every playthrough. Comparing only `game.ending` would be shorter, but it would miss a save that loses the ending on its way to disk.

A check after the ending is weaker if the state was already wrong before it. `expectStillPlaying` therefore runs before the last step of each route and expects `running` 1, `Ending::None` and a save that reads as `SaveState::Playing`. For the sailing test this is the moment when the Yacht exists but `sail` has not been typed. It also means that the later finished save replaces an ordinary one under the same name, which is the order a real player would produce.

Order matters around the fixed draws. I make the earlier save before `queueDraws`, so that even if saving took a random number it could not use up the value meant for the ending. In the sailing test it also comes before the answers are typed, so the queued input is untouched until `sail` asks for it. For the refused load I expect only that the result is not `Loaded`. The declarations promise that a finished game is never loaded, but they do not say which of the other results it gets, and pinning one down would be a guess.

Saves go into the data directory when no save directory is set, and that is the state a program starts in. The files written here should therefore land in the test's private copy, provided that no other test in the same process leaves a save directory behind. No production code has to change, and the existing phrase and room checks stay as they are.

@@ -68,6 +68,29 @@
         return output();
     }
     bool at(int area, int number) const { return game.player.currentRoom->is(area, number); }
+    // Saves the game as it stands and returns what that save is taken for under the player's name.
+    SavedGame savedNow() {
+        EXPECT_EQ(saveGame(), 0);
+        return inspectSave(game.player.name);
+    }
+    // Play goes on: no ending is recorded, and a save made now is a game to go on with.
+    void expectStillPlaying() {
+        EXPECT_EQ(game.running, 1);
+        EXPECT_EQ(game.ending, Ending::None);
+        EXPECT_EQ(savedNow().state, SaveState::Playing);
+    }
+    // Play stopped with this very ending, and a save made now is a finished game that tells the
+    // same ending and cannot be loaded again.
+    void expectPlayEnded(Ending expected) {
+        EXPECT_EQ(game.running, 0);
+        EXPECT_EQ(game.ending, expected);
+        SavedGame saved = savedNow();
+        EXPECT_EQ(saved.state, SaveState::Over);
+        EXPECT_EQ(saved.ending, expected);
+        // Only "not loaded" is promised for a finished game, so no other result is pinned down.
+        SaveOutcome reloaded = loadSaveFile(game.player.name, nullptr);
+        EXPECT_NE(reloaded.result, SaveLoad::Loaded) << reloaded.file;
+    }
 };
 
 TEST_F(EndingPlaythroughTest, ThroughTheKeypadWall) {
@@ -84,13 +107,16 @@
     // up the code prompt.
     EXPECT_NE(command("use pyramid").find("Please enter lab code"), std::string::npos);
     EXPECT_NE(command("5830").find("faintly lit hallway"), std::string::npos);
+    // The open hallway alone ends nothing; the save is made before the draw is fixed, so it
+    // cannot use that draw up.
+    expectStillPlaying();
     // This fixes the next random draw, so the ending's text can be matched exactly.
     queueDraws({0});
     std::string ending = command("north");
     EXPECT_TRUE(at(12, 0));
     EXPECT_NE(ending.find("reveal The Dog."), std::string::npos);
     EXPECT_NE(ending.find("Thanks for playing!"), std::string::npos);
-    EXPECT_EQ(game.running, 0);
+    expectPlayEnded(Ending::LabWon);
 }
 
 TEST_F(EndingPlaythroughTest, UnderTheFenceAndThroughTheDoor) {
@@ -104,13 +130,15 @@
     EXPECT_EQ(game.running, 1);
     give("crowbar");
     EXPECT_EQ(command("use crowbar"), "/YYou use the crowbar to pry the door open.\n");
+    // Prying the door open ends nothing yet.
+    expectStillPlaying();
     // With this draw fixed, going east through the opened door gives the ending in which the
     // player never wakes.
     queueDraws({1});
     std::string ending = command("east");
     EXPECT_TRUE(at(12, 0));
     EXPECT_NE(ending.find("Unfortunately, you never wake up."), std::string::npos);
-    EXPECT_EQ(game.running, 0);
+    expectPlayEnded(Ending::LabLost);
 }
 
 TEST_F(EndingPlaythroughTest, BuildAYachtAndSailAway) {
@@ -152,6 +180,9 @@
     ASSERT_EQ(game.raftState, 20);
     EXPECT_TRUE(findItemByName("Yacht"));
 
+    // A finished yacht still lies at the island: the game goes on until it sails.
+    expectStillPlaying();
+
     // The answers are queued in the order sail asks for them: the confirmation first, then the
     // passenger line.
     screen.typeText("yes");
@@ -161,5 +192,5 @@
     // The doubled space is part of the printed text.
     EXPECT_NE(voyage.find("/yYou have  escaped the Island!\n/yCongratulations you have saved mary.\n"), std::string::npos)
         << voyage;
-    EXPECT_EQ(game.running, 0);
+    expectPlayEnded(Ending::Escaped);
 }
